The header offers processPair's three stages separately so that callers can interleave consecutive samples, but no test here runs them that way. Add a test that an interleaved split gives exactly the bands of processPair, because a dependency between stages would silently corrupt such callers' audio.

CrossoverFilter declares midSplitPair, branchAllpassPair and bandSplitPair next to processPair, and its comment says they are for callers that interleave consecutive samples. The file's opening comment lists what the tests cover, and interleaving is not on that list. processPair itself runs the three stages back to back for one sample, so checking it says nothing about a different order. Interleaving is valid only because the five sections keep separate state and each stage hands its results on through its arguments. I want a test that holds the class to that property.

I use two filters prepared at 44100 Hz with crossovers 180, 1500 and 7000 Hz, and feed both the same two-channel noise. One filter calls processPair. The other runs the mid split of sample i before the allpass and band stages of sample i - 1. Calling the three stages in order for each sample would be simpler, but it would only repeat what processPair does. The comparison is exact rather than within a tolerance, because each section sees the same inputs in the same order in both filters, so nothing justifies a difference.

The one-sample delay needs care at the start. At i = 0 there is no previous sample, so low, high and expected start at zero, and a freshly prepared filter fed zeros should give zeros in every band. That first round leaves the later sections silent, so they are still in step when sample 0 reaches them at i = 1. The loop runs to i = 4095, so it compares samples 0 to 4094 on both channels.

Take i = 1 as an example. The staged filter splits sample 1 at the middle crossover, then finishes sample 0 from previousLow and previousHigh, and its bands must equal what processPair gave for sample 0. If a stage ever kept its low branch in a member instead of passing it on, sample 0 would be finished with sample 1's value and the assertion would probably fail at once, while processPair would still look correct. The opening comment also has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests CrossoverFilter, which splits each sample of a channel into four bands at three crossover
  * frequencies. It checks that the bands sum to a flat magnitude even when the crossovers are out
  * of order, that tones land in their own bands, the cutoff clamping rule, that state survives
- * frequency changes and re-preparation, and an exact match against five framework Linkwitz-Riley
- * filters. The split helper runs a filter over one channel sample by sample, and the filter's
+ * frequency changes and re-preparation, an exact match against five framework Linkwitz-Riley
+ * filters, and that the stages of processPair may be interleaved over consecutive samples. The
+ * split helper runs a filter over one channel sample by sample, and the filter's
  * state carries over from one call to the next.
  */
 #include <engine/CrossoverFilter.h>
@@ -227,6 +228,31 @@
     EXPECT_GT (settledAmplitude (bands.bands[0], 1000.0, sampleRate), 0.85);
 }
 
+// The mid split of each sample runs before the later stages of the sample before it. The first
+// round finishes a silent sample, so expected starts at zero and stays one sample behind.
+TEST (CrossoverFilterBands, InterleavedStagesMatchProcessPairBitForBit)
+{
+    auto whole = preparedFilter (44100.0, 180.0f, 1500.0f, 7000.0f);
+    auto staged = preparedFilter (44100.0, 180.0f, 1500.0f, 7000.0f);
+    const auto input = noiseBuffer (2, 4096, 0.8f);
+    CrossoverFilter::Pair low {}, high {}, lowAp {}, highAp {}, band[4] {}, expected[4] {};
+
+    for (int i = 0; i < 4096; ++i)
+    {
+        const CrossoverFilter::Pair x { (double) input.getSample (0, i), (double) input.getSample (1, i) };
+        const CrossoverFilter::Pair previousLow = low, previousHigh = high;
+        staged.midSplitPair (x, low, high);
+        staged.branchAllpassPair (previousLow, previousHigh, lowAp, highAp);
+        staged.bandSplitPair (lowAp, highAp, band[0], band[1], band[2], band[3]);
+
+        for (int b = 0; b < 4; ++b)
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_EQ (band[b][channel], expected[b][channel]) << "sample " << i - 1 << ", channel " << channel << ", band " << b;
+
+        whole.processPair (x, expected[0], expected[1], expected[2], expected[3]);
+    }
+}
+
 TEST (CrossoverFilterBands, MatchesFiveFrameworkLinkwitzRileyFiltersBitForBit)
 {
     // The split wired from juce::dsp::LinkwitzRileyFilter<double>: mid split, then each branch through the
